The request builder tests check too little of each request, so a broken builder could still pass. A GET with query pairs has only its URL compared, never its token header, and "#" or a name needing escapes is not tried. The JSON request is tested only without a body and its URL is not checked. The login form's method, URL and headers are checked only for a request without a firm name. Please cover these cases, including firm names with reserved characters, and compare form and query encoding directly. Passwords and tokens must stay out of failure reports.

The weakness here is in what the assertions look at, not in the values they expect. The GET request that carries query pairs is built with the token "tok", but only `query.url` is compared afterwards. Its method, its `Authorization` header, its `Accept` header and its missing body go unread. The request right above it, `plain`, does have its timeout and missing body checked, which makes the query case easy to mistake for a fully checked one.

A concrete wrong builder shows the cost. Suppose `makeAuthorizedGETRequest` forgot the token whenever `queryItems` is not empty. For the pairs `page_size` = `100` and `q` = `a&b=c+d e`, the URL would still end in `cases?page_size=100&q=a%26b%3Dc%2Bd%20e`, so the present check passes. When the `Authorization` header of the same request is also compared with `Bearer tok`, that builder fails.

The query text itself is covered narrowly as well. The only escaped characters sit in one value, and both names, `page_size` and `q`, need no escaping. The builder's header promises that "&", "=", "+" and "#" never survive unencoded in a query name or value, yet "#" does not occur in that value. I want one pair with reserved characters on both sides: the name `a&b=c+d e#f` with the value `x#y` has to give `a%26b%3Dc%2Bd%20e%23f=x%23y`. An encoder that treats names as safe text passes today and would fail on this pair.

Two more query cases follow from the type. `QueryItems` is a vector of pairs, so a repeated name is legal and its order means something. The pairs `id` = `2` and then `id` = `1` must stay in that order, which would catch a builder that sorts or merges them. An empty list must leave the URL without a question mark. I am leaving out a pair with an empty value, because nothing I can rely on settles whether that gives `q=` or a bare `q`.

The JSON request has the opposite gap. It is built with PUT and `std::nullopt`, and the checks confirm the method, the content type, the token header and the missing body. No request carries an actual body, so a `makeAuthorizedJSONRequest` that dropped its `body` argument would pass every one of those checks. The URL is not compared either, although the path `/x` is passed in.

For a body I want text that any stray encoding would damage. `{"title":"a+b&c=d%20e"}` is valid JSON and contains a plus sign, an ampersand, an equals sign and a percent sequence. The function receives the finished text as an optional string, so the request should hold exactly that string. Putting the method and the body in a table row keeps PUT without a body and adds POST and PATCH with one. Comparing `write.body` with the row's optional covers presence and content together, so the `nullopt` case stays as strict as it is now.

In the login test the rows compare only the form body. Method, URL, content type and the absent `Authorization` header are checked afterwards, on one separate request with user `u`, password `p` and no firm name. A builder that chose another path when a firm name is present would therefore go unnoticed. The simplest cure is to make those four checks inside the loop, on the request each row already builds. The separate request then becomes an ordinary row, so its input is still tried and its body gets compared too.

The login rows also leave the firm name mostly free of reserved characters: the names that are sent consist of Chinese characters with tabs or spaces around them. An unescaped ampersand there would split the name into a second form field. The name `a&b=c+d e` should arrive as `firm_name=a%26b%3Dc%2Bd+e`, with the space as a plus sign. I also add a user name that mixes a Chinese character with a plus sign, and a firm name made of a space, a tab and a newline, which counts as white space only and so leaves `firm_name` out.

The form and the query differ in how they write a space, and so far that difference appears only inside complete requests. `formEncode` and `queryEncode` are public static functions that take one text, so a small table can set them side by side. `a b` gives `a+b` in the form and `a%20b` in the query, while `a+b` gives `a%2Bb` in both. If somebody merges the two functions, this table names the encoder and the text directly, where a request test would only show a whole URL that differs.

I considered asserting the complete header list of each request, since only the listed headers go on the wire. That would fix header order and any extra header the builder probably has good reason to set, and I have no basis for those expectations. For the same reason I do not assert an `Accept` header on the JSON request. For the GET with pairs I do, because it comes from the same function as a GET without pairs, and the header should not depend on the pairs.

Failure output needs some care. Login bodies carry passwords, so they are compared inside `EXPECT_TRUE` and reported by row number, and that has to stay. The token header in the new loops gets the same treatment, with the URL or the method as the message. The query URLs, the JSON bodies and the encoder results hold made-up sample text, so `EXPECT_EQ` can print them and make a failure easier to read.

Nothing outside the tests has to change, as the calls use functions the builder already declares. The opening comment describes how the tests are arranged, so it should mention the encoder comparison. The comments beside the query pairs and the login rows also need to cover the new cases. The expectations I infer rather than read, such as `%23` for "#" in the form, follow from ordinary percent-encoding, and running the suite has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a base URL, a path and a token become a request, without sending anything. The first
  * tests run tables of base URLs through APIConfiguration, for the way it joins a path and for its
- * decision on which URLs may carry credentials. The later ones wrap a configuration in a
- * FirmEndpointBuilder and compare the fields of the HttpRequest it returns. Each test builds its
- * own objects, so they can run in any order.
+ * decision on which URLs may carry credentials. The later ones set the two text encodings of
+ * FirmEndpointBuilder side by side, then wrap a configuration in a builder and compare the fields
+ * of every HttpRequest it returns. Each test builds its own objects, so they can run in any order.
  */
 #include "Transport/APIConfiguration.h"
 #include "Transport/FirmEndpointBuilder.h"
@@ -65,6 +65,25 @@
     EXPECT_EQ(VarnelCore::version, "0.1.23");
 }
 
+TEST(FirmEndpointBuilder, FormAndQueryEncoding)
+{
+    struct Row { const char *text; const char *form; const char *query; };
+    // The two differ in the space: + in a form, %20 in a query. A literal + is escaped in both, so
+    // it cannot be read back as a space.
+    const Row rows[] = {
+        { "", "", "" },
+        { "page_100", "page_100", "page_100" },
+        { "a b", "a+b", "a%20b" },
+        { "a+b", "a%2Bb", "a%2Bb" },
+        { "&=#", "%26%3D%23", "%26%3D%23" },
+        { " & ", "+%26+", "%20%26%20" },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(FirmEndpointBuilder::formEncode(row.text), row.form) << "form: " << row.text;
+        EXPECT_EQ(FirmEndpointBuilder::queryEncode(row.text), row.query) << "query: " << row.text;
+    }
+}
+
 TEST(FirmEndpointBuilder, AuthorizedRequests)
 {
     const FirmEndpointBuilder builder { APIConfiguration { "https://firm.example/api/v1" } };
@@ -80,17 +99,41 @@
     EXPECT_EQ(plain.timeout, std::chrono::seconds(60));
     EXPECT_FALSE(plain.body.has_value());
 
-    const HttpRequest query = builder.makeAuthorizedGETRequest("cases", "tok", { { "page_size", "100" }, { "q", "a&b=c+d e" } });
-    // Pairs keep the order given. Inside a value & becomes %26, = becomes %3D, + becomes %2B and a
-    // space becomes %20, not the + that the login form uses.
-    EXPECT_EQ(query.url, "https://firm.example/api/v1/cases?page_size=100&q=a%26b%3Dc%2Bd%20e");
+    struct QueryRow { QueryItems items; const char *url; };
+    // Pairs keep the order given, also when a name repeats, and an empty list adds no question mark.
+    // In a name as in a value & becomes %26, = becomes %3D, + becomes %2B, # becomes %23 and a space
+    // becomes %20, not the + that the login form uses.
+    const QueryRow queryRows[] = {
+        { {}, "https://firm.example/api/v1/cases" },
+        { { { "page_size", "100" }, { "q", "a&b=c+d e" } }, "https://firm.example/api/v1/cases?page_size=100&q=a%26b%3Dc%2Bd%20e" },
+        { { { "a&b=c+d e#f", "x#y" } }, "https://firm.example/api/v1/cases?a%26b%3Dc%2Bd%20e%23f=x%23y" },
+        { { { "id", "2" }, { "id", "1" } }, "https://firm.example/api/v1/cases?id=2&id=1" },
+    };
+    for (const auto &row : queryRows) {
+        const HttpRequest query = builder.makeAuthorizedGETRequest("cases", "tok", row.items);
+        EXPECT_EQ(query.method, "GET") << row.url;
+        EXPECT_EQ(query.url, row.url);
+        EXPECT_TRUE(query.header("Authorization") == std::string("Bearer tok")) << row.url;
+        EXPECT_EQ(query.header("Accept"), "application/json") << row.url;
+        EXPECT_FALSE(query.body.has_value()) << row.url;
+    }
 
-    const HttpRequest write = builder.makeAuthorizedJSONRequest("/x", "tok", "PUT", std::nullopt);
-    EXPECT_EQ(write.method, "PUT");
-    EXPECT_EQ(write.header("Content-Type"), "application/json");
-    EXPECT_TRUE(write.header("Authorization") == std::string("Bearer tok")) << "token header";
-    // With nullopt there is no body at all, yet the JSON content type is set.
-    EXPECT_FALSE(write.body.has_value());
+    struct JSONRow { const char *method; std::optional<std::string> body; };
+    // With nullopt there is no body at all, yet the JSON content type is set. A body that is given
+    // arrives as it is, with nothing in it encoded.
+    const JSONRow jsonRows[] = {
+        { "PUT", std::nullopt },
+        { "POST", std::string(R"({"title":"a+b&c=d%20e"})") },
+        { "PATCH", std::string("{}") },
+    };
+    for (const auto &row : jsonRows) {
+        const HttpRequest write = builder.makeAuthorizedJSONRequest("/x", "tok", row.method, row.body);
+        EXPECT_EQ(write.method, row.method);
+        EXPECT_EQ(write.url, "https://firm.example/api/v1/x") << row.method;
+        EXPECT_EQ(write.header("Content-Type"), "application/json") << row.method;
+        EXPECT_TRUE(write.header("Authorization") == std::string("Bearer tok")) << row.method;
+        EXPECT_EQ(write.body, row.body) << row.method;
+    }
 }
 
 TEST(FirmEndpointBuilder, LoginFormBody)
@@ -99,12 +142,17 @@
     struct Row { const char *user; const char *password; std::optional<std::string> firm; const char *body; };
     // A firm name that is absent, empty or only white space leaves firm_name out; any other is
     // sent untrimmed, so its outer tabs arrive as %09 and its outer spaces as +. A percent sign is
-    // itself escaped, which turns %20 in a password into %2520.
+    // itself escaped, which turns %20 in a password into %2520, and an & in a firm name becomes %26,
+    // so the name stays one field.
     const Row rows[] = {
         { "user one", "p", std::nullopt, "username=user+one&password=p" },
         { "u", "p", std::string(""), "username=u&password=p" },
         { "u", "p", std::string("   \n"), "username=u&password=p" },
         { "u", "p", std::string("\t"), "username=u&password=p" },
+        { "u", "p", std::string(" \t\n"), "username=u&password=p" },
+        { "u", "p", std::nullopt, "username=u&password=p" },
+        { "律+1", "p", std::nullopt, "username=%E5%BE%8B%2B1&password=p" },
+        { "u", "p", std::string("a&b=c+d e"), "username=u&password=p&firm_name=a%26b%3Dc%2Bd+e" },
         { "u", "p", std::string("\t律\t"), "username=u&password=p&firm_name=%09%E5%BE%8B%09" },
         { "u", "a+b&c=d%20e", std::string(" 律所 "), "username=u&password=a%2Bb%26c%3Dd%2520e&firm_name=+%E5%BE%8B%E6%89%80+" },
         { "-._*~", "!", std::nullopt, "username=-._*%7E&password=%21" },
@@ -113,11 +161,10 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const HttpRequest request = builder.makeFirmLoginRequest(rows[i].user, rows[i].password, rows[i].firm);
         EXPECT_TRUE(request.body == std::string(rows[i].body)) << "login form row " << i;
+        EXPECT_EQ(request.method, "POST") << "login form row " << i;
+        EXPECT_EQ(request.url, "https://firm.example/api/v1/auth/firm/login") << "login form row " << i;
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8") << "login form row " << i;
+        // The header is absent here, unlike the empty token above, which still sends one.
+        EXPECT_FALSE(request.header("Authorization")) << "login form row " << i;
     }
-    const HttpRequest request = builder.makeFirmLoginRequest("u", "p", std::nullopt);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.url, "https://firm.example/api/v1/auth/firm/login");
-    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-    // The header is absent here, unlike the empty token above, which still sends one.
-    EXPECT_FALSE(request.header("Authorization"));
 }
